The drawing operations built on the context's primitives go wrong for large and very small shapes. A circle whose bounds leave the 16-bit range is framed in the wrong place. Text centred in a rectangle wider than 32767 units starts far from the middle, and a tile source that wide is treated as empty. Bevels on empty or one-unit rectangles mark pixels outside them.

Large shapes should land where their coordinates say; an oversized circle should show the outline inside the drawing range in the normal pen mode. Bevels should stay inside their rectangle, and an empty one should draw nothing. Ordinary sizes must look as they do now.

The composed operations share one weakness: they do their arithmetic on rectangles as if every result fitted the 16-bit fields of FWRect and every rectangle had room for what is drawn on it. Neither assumption is checked. Ordinary widgets never notice, but wide scrolled content, zoomed circles and collapsed layouts can all break it.

FrameCircle is the clearest case. It takes 32-bit arguments, adds and subtracts the radius, and casts the four results to int16_t. Its own comment admits that the casts change the value when the result does not fit. With centre (20000, 0) and radius 15000, the right edge is 35000, which becomes -30536. FrameOval then receives a rectangle with left 5000 and right -30536, so the oval lies to the left of 5000, where no part of the circle belongs.

My first idea is to saturate the edges at the 16-bit limits, but that is wrong for a circle. Cutting 35000 to 32767 while the left edge stays at 5000 gives an ellipse with another centre, so almost every visible point moves. The rectangle form simply cannot express this shape. MoveTo and LineTo take 32-bit coordinates, and the file already has FWClipLineToDrawingRange, which works on doubles, so chords are the natural way out.

I therefore keep FrameOval whenever all four edges fit, and use chords only when one of them does not. The fit test is done in 64 bits, because the sum of two int32_t arguments can itself overflow. A call such as FrameCircle(40, 10, 5) still gives FrameOval the rectangle (35, 5, 45, 15), so the circles that work today keep their exact rasterisation.

The chord version has to agree with the oval about where the outline lies. The right and bottom edges of an FWRect do not belong to it, so a circle of radius 15000 around 20000 should cover 5000 up to 34999. I get that by centring the chords at h - 0.5 and v - 0.5 and using the radius minus 0.5 as the reach. A negative radius is taken by its absolute value, since mirrored edges describe the same circle.

The number of chords follows from the error I accept. A chord over the angle a stands off the arc by about reach * a * a / 8, so a limit of a quarter unit gives an angle of 0.01 for a reach of 20000. I round the count up to a multiple of four so that the leftmost, rightmost, top and bottom points are ends of chords. The example circle gets 548 chords, and the count grows only with the square root of the radius.

Each chord is clipped before it reaches MoveTo and LineTo. The platform code calls the same clip function for its lines, but I do not want to depend on how the pen stores a position far outside 16 bits. The function changes its arguments, so I clip copies and start the next chord from the uncut end. For the example circle, the outline begins at 5000 and is cut at 30000. A circle that lies wholly outside the range draws nothing.

Two side effects need care. Chords move the pen, which FrameOval probably does not, so I read the pen position first and put it back afterwards. In kPenXor mode the ends that neighbouring chords share are drawn twice and cancel, which leaves single-pixel gaps in the outline. Drawing the circle a second time still restores the picture, and the normal mode is unaffected, so I accept this for circles that are misplaced altogether today.

DrawStringCentered suffers from FWRect::Width, which returns an int16_t. For the rectangle (-20000, 0, 20000, 20) and a text width of 40, Width answers -25536 instead of 40000. The present expression gives h = -20000 + (-25576) / 2 = -32788. With the width taken in 32 bits it is -20000 + 39960 / 2 = -20, which is the centred position. The height has the same defect in the expression for v, so it gets the same treatment.

TileImageRect reads the source size through the same two methods. A source from -30000 to 30000 has a Width of -5536, so the guard takes it for empty and returns without drawing. The opposite mistake is also possible: a reversed source from 30000 to -30000 reads as 5536 wide and passes the guard. Signed 32-bit sizes give 60000 and -60000, so the first is tiled and the second is turned away. I could widen the return type of Width itself, but other code may rely on it, so the wide sizes stay local to this file.

The bevels fail at the other end of the scale. DrawBevelPaths starts the top edge at r.right - 1 and the right edge at r.top + 1, without asking whether those points are inside. For the rectangle (10, 0, 11, 10), BevelRect gives left and right both 10, so the path starts at (9, 0), one unit outside. A rectangle one unit high has the same fault below its bottom edge. Limiting the first start to r.left and the second to r.bottom removes only those stray pixels, because the rest of each path is unchanged.

An empty rectangle has no pixels, so both bevel methods should return before they touch the context. For (10, 10, 10, 10) the present paths run through 8 to 10 horizontally and 9 to 11 vertically. Returning early also means that BevelRect can no longer wrap: a non-empty rectangle has right above left and bottom above top, so subtracting one stays in range. The pen no longer moves for an empty rectangle, which is the one other difference a caller could observe.

The inner frame needs a matching check. On a rectangle two units wide, the inset rectangle in DrawBevelRect has equal left and right edges, and what FrameRect does with that still has to be checked. I skip it when it is empty, so the frame appears only where at least three units are available each way. PushButton-sized bevels, and the strip that the window frame passes to DrawColorBevelRect, are far larger than that.

Tests should pin down both sides of each limit. A small FrameCircle must match FrameOval on the same bounds, and a circle with one edge past 32767 must mark its near edge and leave the wrapped area clean. Bevels on widths 0, 1, 2 and 3 should be compared with a margin of untouched pixels around them. DrawStringCentered with the rectangle above should put text near zero, and a tile source wider than 32767 units should no longer be turned away by the guard, provided a suitable image can be made.

@@ -11,6 +11,8 @@
 #include "ImageBuffer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,10 @@
 // fits an int16_t.
 const double kDrawingMin = -30000.0;
 const double kDrawingMax = 30000.0;
+
+const double kPi = 3.14159265358979323846;
+// The farthest a chord of a large circle may stand off the true arc, in framework units.
+const double kChordError = 0.25;
 
 // Cohen-Sutherland region codes: vertically 1 above the maximum, 2 below the minimum;
 // horizontally 4 above, 8 below.
@@ -40,6 +46,73 @@
     return code;
 }
 
+// FWRect::Width and Height answer in 16 bits: a rectangle from -20000 to 20000 reads as -25536
+// wide there. These two answer in 32 bits, and a reversed rectangle keeps its negative size.
+int32_t WideWidth(const FWRect& rect)
+{
+    return static_cast<int32_t>(rect.right) - rect.left;
+}
+
+int32_t WideHeight(const FWRect& rect)
+{
+    return static_cast<int32_t>(rect.bottom) - rect.top;
+}
+
+bool FitsCoordinate(int64_t value)
+{
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// How many chords stand in for a circle of the given reach, always a multiple of four so that
+// the outermost point on each side is the end of a chord.
+int32_t ChordCount(double reach)
+{
+    // A chord over the angle a stands off the arc by about reach * a * a / 8. A reach of 20000
+    // allows an angle of 0.01, which makes 632 chords.
+    const double angle = std::sqrt(8.0 * kChordError / std::max<double>(reach, 1.0));
+    const int32_t perQuarter = static_cast<int32_t>(std::ceil(kPi / 2.0 / angle));
+    return 4 * std::max<int32_t>(perQuarter, 2);
+}
+
+int32_t RoundToUnit(double value)
+{
+    return static_cast<int32_t>(std::lround(value));
+}
+
+// The outline of a circle whose bounds do not fit an FWRect, as chords cut to the drawing range.
+// The pen ends where it was.
+void FrameLargeCircle(FWDrawContext& context, int32_t h, int32_t v, int32_t radius)
+{
+    // The right and bottom edges of an oval's rectangle do not belong to it, so its outline is
+    // centred half a unit left of and above (h, v) and reaches half a unit less than the radius.
+    const double centerH = h - 0.5;
+    const double centerV = v - 0.5;
+    const double reach = std::max<double>(std::fabs(static_cast<double>(radius)) - 0.5, 0.0);
+    const int32_t chords = ChordCount(reach);
+    const FWPoint pen = context.GetPenPosition();
+    double fromH = centerH + reach;
+    double fromV = centerV;
+    for (int32_t i = 1; i <= chords; ++i) {
+        // The last chord ends at the angle 0 again, exactly where the first one started.
+        const double angle = 2.0 * kPi * (i % chords) / chords;
+        const double toH = centerH + reach * std::cos(angle);
+        const double toV = centerV + reach * std::sin(angle);
+        // The clip moves the ends it is given, so it gets copies; the next chord starts at the
+        // uncut end.
+        double x0 = fromH;
+        double y0 = fromV;
+        double x1 = toH;
+        double y1 = toV;
+        if (FWClipLineToDrawingRange(x0, y0, x1, y1)) {
+            context.MoveTo(RoundToUnit(x0), RoundToUnit(y0));
+            context.LineTo(RoundToUnit(x1), RoundToUnit(y1));
+        }
+        fromH = toH;
+        fromV = toV;
+    }
+    context.MoveTo(pen.h, pen.v);
+}
+
 int32_t Length(const char* text)
 {
     return text ? static_cast<int32_t>(std::strlen(text)) : 0;
@@ -50,21 +123,27 @@
 void DrawBevelPaths(FWDrawContext& context, const FWRect& r, const FWColor& topLeft,
                     const FWColor& bottomRight)
 {
-    // Both paths end at (left, bottom), so the order of drawing matters there. Neither touches
-    // (right, top): one starts a unit to its left, the other a unit below it.
+    // Both paths end at (left, bottom), so the order of drawing matters there. Where there is
+    // room, neither touches (right, top): one starts a unit to its left, the other a unit below
+    // it. A bevel one unit wide or high has no such room, and the start is held at the left or
+    // bottom edge so that it does not fall outside the rectangle.
+    const int32_t topStart = std::max<int32_t>(r.right - 1, r.left);
+    const int32_t rightStart = std::min<int32_t>(r.top + 1, r.bottom);
     context.SetForeColor(topLeft);
-    context.MoveTo(r.right - 1, r.top);
+    context.MoveTo(topStart, r.top);
     context.LineTo(r.left, r.top);
     context.LineTo(r.left, r.bottom);
     context.SetForeColor(bottomRight);
-    context.MoveTo(r.right, r.top + 1);
+    context.MoveTo(r.right, rightStart);
     context.LineTo(r.right, r.bottom);
     context.LineTo(r.left, r.bottom);
 }
 
 FWRect BevelRect(const FWRect& rect)
 {
-    // A rectangle (0, 0, 20, 10) becomes (0, 0, 19, 9).
+    // A rectangle (0, 0, 20, 10) becomes (0, 0, 19, 9). The callers turn empty rectangles away
+    // first, so right and bottom are above the smallest 16-bit value and the casts keep the
+    // result.
     return FWRect(rect.left, rect.top, static_cast<int16_t>(rect.right - 1),
                   static_cast<int16_t>(rect.bottom - 1));
 }
@@ -187,14 +266,27 @@
 
 void FWDrawContext::FrameCircle(int32_t h, int32_t v, int32_t radius)
 {
-    // The sides are twice the radius: centre (10, 10) with radius 5 gives (5, 5, 15, 15). Centre
-    // plus or minus radius must fit 16 bits, or the casts change the value.
+    // The sums are tested in 64 bits, since two 32-bit arguments can overflow their own type.
+    const int64_t wideH = h;
+    const int64_t wideV = v;
+    const bool fits = FitsCoordinate(wideH - radius) && FitsCoordinate(wideH + radius) &&
+                      FitsCoordinate(wideV - radius) && FitsCoordinate(wideV + radius);
+    // Cutting the edges to 16 bits would move the centre and flatten the circle, so one that
+    // does not fit is drawn without a rectangle.
+    if (!fits) {
+        FrameLargeCircle(*this, h, v, radius);
+        return;
+    }
+    // The sides are twice the radius: centre (10, 10) with radius 5 gives (5, 5, 15, 15).
     FrameOval(FWRect(static_cast<int16_t>(h - radius), static_cast<int16_t>(v - radius),
                      static_cast<int16_t>(h + radius), static_cast<int16_t>(v + radius)));
 }
 
 void FWDrawContext::DrawBevelRect(const FWRect& rect, bool innerFrame)
 {
+    // An empty rectangle has no unit to draw on; the paths would mark its neighbours.
+    if (rect.IsEmpty())
+        return;
     FWForeColorSaver colorSaver(this);
     FWPenModeSaver modeSaver(this);
     PenNormal();
@@ -203,13 +295,19 @@
     // methods shade opposite ways.
     DrawBevelPaths(*this, r, FWGetStandardColor(2), FWGetStandardColor(1));
     SetForeColor(gFWBlack);
-    if (innerFrame)
-        FrameRect(FWRect(static_cast<int16_t>(r.left + 1), static_cast<int16_t>(r.top + 1), r.right,
-                         r.bottom));
+    // The bevel takes one unit on every side, so only a rectangle of three units or more each
+    // way has room for the frame inside it.
+    const FWRect inner(static_cast<int16_t>(r.left + 1), static_cast<int16_t>(r.top + 1), r.right,
+                       r.bottom);
+    if (innerFrame && !inner.IsEmpty())
+        FrameRect(inner);
 }
 
 void FWDrawContext::DrawColorBevelRect(const FWRect& rect, const FWColor* color)
 {
+    // As in DrawBevelRect, nothing is drawn for an empty rectangle.
+    if (rect.IsEmpty())
+        return;
     FWForeColorSaver colorSaver(this);
     FWPenModeSaver modeSaver(this);
     PenNormal();
@@ -283,8 +381,9 @@
 {
     // For a rectangle (0, 0, 100, 20), a text width of 40 and a font size of 12, h is 30 and v is
     // 20 - 4 - 2 = 14. Wider text is not cut: a width of 120 starts it at -10.
-    const int32_t h = rect.left + (rect.Width() - textWidth) / 2;
-    const int32_t v = rect.bottom - (rect.Height() - GetFont().GetSize()) / 2 - 2;
+    // The sizes are the 32-bit ones: in (-20000, 0, 20000, 20) the same text starts at -20.
+    const int32_t h = rect.left + (WideWidth(rect) - textWidth) / 2;
+    const int32_t v = rect.bottom - (WideHeight(rect) - GetFont().GetSize()) / 2 - 2;
     if (embossed)
         DrawEmbossedString(h, v, text, false, 0, false);
     else
@@ -302,9 +401,12 @@
 void FWDrawContext::TileImageRect(ImageBuffer* image, const FWRect& source, int32_t offsetH,
                                   int32_t offsetV, const FWRect& destination)
 {
-    const int32_t sourceWidth = source.Width();
-    const int32_t sourceHeight = source.Height();
-    // An empty source must stop here, or the remainders below would divide by zero.
+    // In 16 bits a source wider than 32767 would look empty, and a reversed one could look
+    // filled.
+    const int32_t sourceWidth = WideWidth(source);
+    const int32_t sourceHeight = WideHeight(source);
+    // An empty or reversed source must stop here: the remainders below would divide by zero, or
+    // the pieces would have negative sizes.
     if (!image || destination.IsEmpty() || sourceWidth <= 0 || sourceHeight <= 0)
         return;
     // Offsets wrap into the source; a negative one wraps the same way instead of reading
